A message box that closes by itself gives the user no sign of it. A box opened with a delay of 5 seconds looks the same as one that waits, so it can vanish while someone is still reading, and nobody can see which answer it will give.

Please show the remaining whole seconds on the button whose answer the timeout gives, and count them down while the box is open. That is the default button or, if it is not offered, the first button with the same result. Boxes without a delay should look as they do today, and answers and closing times must not change.

ShowMessageBox connects a single-shot timer named tmDelay to TTimedMessageBox::TimeOut and starts it with delay * 1000 when delay is above 0. Nothing between the button loop and box.exec() puts the delay on screen. A box that ends after 5 seconds therefore looks the same as one with a delay of 0, which waits for the user.

The user lacks two facts: how long the box stays, and what it answers when it goes. A number on a button gives both at once, because it marks the answer as well as the time. I considered the window title and an extra line of text. The title says nothing about the answer, and a sentence would need translating, whereas a suffix such as " (5)" after the existing caption needs no new words.

Choosing the button needs some care. If the default button is offered, it is the right one. If it is not, the timeout answers with timedOut, which is then mrCancel, and the first offered button whose ModalResultOf equals timedOut stands for the same answer. The loop already visits each offered button, so the choice fits there. The test for the default button stands in the condition without the check for a null timeoutButton, so it replaces an earlier button that merely shares its result, for example when mbYes and mbAll are both offered and mbAll is the default.

It can also happen that no offered button gives the timeout's answer, for instance Yes and No with mbOK as the default. Counting down on Yes or No would then announce an answer the box will not give. In that case timeoutButton stays null and the captions remain as they are. The box still closes on time.

For the number itself I read remainingTime() from the delay timer instead of decrementing a counter. A counter would fall behind if the event loop stalls, while the remaining time corrects itself at the next tick. The ticks do not arrive exactly one second apart, so I round to the nearest second. With rounding up, a tick that leaves 4010 ms would still show 5, and one that leaves 3990 ms would show 4. Rounded to the nearest, both show 4. The lower bound of 1 covers a last tick that lands just before or together with the timeout, so the user never reads 0 on an open box.

As a concrete case, take a box with only mbOK, which is also the default, and a delay of 5. Under the present lines the button keeps its standard caption, say "OK", for the full 5000 ms, and then the box ends with mrOk. Under the new lines it opens with "OK (5)", goes through "OK (4)" down to "OK (1)" as the ticks arrive, and ends with mrOk after the same 5000 ms. With a delay of 0, countdown is false, the caption stays "OK" and no second timer exists.

A second case is mbRetry and mbCancel with mbYes passed as the default and a delay of 3. The default is not offered, so the timeout answers with mrCancel. Today neither button gives a hint of that. With the change, Cancel starts with " (3)" after its caption, while Retry is left alone. Cancel still does not become the default button, because setDefaultButton keeps its own condition and Enter should not gain a new meaning here.

Layout is the other thing to get right. The longer caption has to be in place before box.adjustSize(), otherwise the box is sized and positioned for the short one. I also fix the button's minimum width from the first caption, which has the most digits. Without that, going from 10 to 9 could narrow the button and shift its neighbours under the mouse pointer. This is why the first caption is set before sizing, while the ticking starts only once the delay timer is running.

The delay timer keeps its name, its interval and its connection to TimeOut, so the answer and the closing time do not depend on the countdown. The new timer is a child of the button and only calls setText. Each caption is built from the original text, so suffixes cannot pile up, and a mnemonic in that text survives. The click handlers capture the TMsgDlgBtn value and do not look at captions, so the changing text cannot affect a result.

A test should open a box with a delay, find the button through its mb object name and check that its caption ends in the delay in parentheses, then that the number falls after a tick. It should also pin the Cancel case with a default that is not offered, the unchanged captions for a delay of 0, and the unchanged captions for Yes and No with mbOK as the default. The existing tests call TimeOut() directly, and that path stays as it is.

@@ -2,7 +2,8 @@
  * Builds a message box from a set of buttons, runs it modally and answers with a modal result.
  * ShowMessageBox first settles the answer for a timeout, then fills the box and connects the
  * buttons so that a click closes it with ModalResultOf. A timer can end it with the stored default
- * result instead. The shorter functions only supply defaults and end up in the same place.
+ * result instead; the button that stands for this result then counts down the seconds in its
+ * caption. The shorter functions only supply defaults and end up in the same place.
  */
 #include "controls/MsgDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace kelbrin {
 
@@ -47,6 +49,34 @@
   return QMessageBox::NoButton;
 }
 
+// The caption of a button that counts down, such as "OK (5)".
+QString CountdownCaption(const QString &caption, int seconds) {
+  return caption + QStringLiteral(" (%1)").arg(seconds);
+}
+
+// Seconds until delayTimer fires. Rounded to the nearest, because the ticks do not come exactly
+// one second apart: 4010 ms and 3990 ms both give 4. Never below 1 while the box is open.
+int SecondsLeft(const QTimer *delayTimer) {
+  return std::max(1, (delayTimer->remainingTime() + 500) / 1000);
+}
+
+// Gives button its first countdown caption and keeps the width it needs. That caption has the most
+// digits, so the button does not shrink on the way from 10 to 9.
+void PrepareCountdown(QAbstractButton *button, const QString &caption, int delay) {
+  button->setText(CountdownCaption(caption, delay));
+  button->setMinimumWidth(button->sizeHint().width());
+}
+
+// Renews the caption every second. Only shows the time: delayTimer alone closes the box.
+void RunCountdown(QAbstractButton *button, const QString &caption, const QTimer *delayTimer) {
+  auto *tick = new QTimer(button);
+  tick->setObjectName(QStringLiteral("tmCountdown"));
+  QObject::connect(tick, &QTimer::timeout, button, [button, caption, delayTimer] {
+    button->setText(CountdownCaption(caption, SecondsLeft(delayTimer)));
+  });
+  tick->start(1000);
+}
+
 } // namespace
 
 // The "to all" answers collapse into plain Yes and No, so a caller cannot tell them apart by the
@@ -113,6 +143,9 @@
   const QString icon = MsgTypeIcon(type);
   if (!icon.isEmpty())
     box.setIconPixmap(DialogIcon(icon).pixmap(32, 32));
+  // The button that stands for the timeout's answer: the default one when it is offered, else the
+  // first with the same result. Stays null when no offered button gives that answer.
+  QAbstractButton *timeoutButton = nullptr;
   // Relies on the enum values from mbYes to mbClose having no gaps.
   for (int b = mbYes; b <= mbClose; ++b) {
     const auto button = TMsgDlgBtn(b);
@@ -126,7 +159,14 @@
                      [&box, button] { box.done(ModalResultOf(button)); });
     if (button == defaultButton)
       box.setDefaultButton(static_cast<QPushButton *>(added));
+    if (button == defaultButton || (!timeoutButton && ModalResultOf(button) == timedOut))
+      timeoutButton = added;
   }
+  const bool countdown = delay > 0 && timeoutButton != nullptr;
+  const QString timeoutCaption = countdown ? timeoutButton->text() : QString();
+  // Before adjustSize, so that the box has room for the longer caption.
+  if (countdown)
+    PrepareCountdown(timeoutButton, timeoutCaption, delay);
   box.adjustSize();
   SetFormPosition(&box, pos);
   auto *timer = new QTimer(&box);
@@ -137,6 +177,9 @@
   // user.
   if (delay > 0)
     timer->start(delay * 1000);
+  // After the start, because the countdown reads the time left from the running timer.
+  if (countdown)
+    RunCountdown(timeoutButton, timeoutCaption, timer);
   const int result = box.exec();
   // Closed without a button of ours (the window's close box).
   return result == 0 ? mrCancel : result;
